The free-look camera always starts with the same mouse sensitivity and movement speed, so changing either for a different mouse or a larger scene means rebuilding. Let users set the starting values through the environment variables CAMERA_SENSITIVITY and CAMERA_SPEED. An unset or empty variable should leave today's default in place. A value that is not a positive finite number should also keep the default, with a message naming the variable.

The constructor takes a position and nothing else, so every new Camera begins with the member defaults from its header: a sensitivity of 0.3 and a speed of 30 world units per second. Both are matters of taste and hardware. A high-resolution mouse can make 0.3 far too quick, and a speed that suits one scene is wrong for a much larger one. The window creates its camera as Camera(-2, 0, 0), so a user has no say in either value at start-up.

Extra constructor parameters would not help on their own, because a caller would still have to find the values somewhere. Putting them in assets/camera.txt would mix personal input settings into the description of a flight path and change its format. Environment variables avoid both problems, and since the member defaults serve as fallbacks, the numbers 0.3 and 30 stay in one place. I read the variables at the very start of the constructor, before the path is allocated and the watcher callback captures this. Both members are public, so code that assigns them after construction still has the last word.

The parsing has to be strict, because std::strtof by itself stops quietly at the first character it cannot use. With CAMERA_SPEED set to 12.5, the camera starts at 30 today and will start at 12.5. With CAMERA_SPEED set to 12x, strtof returns 12 and leaves its end pointer on the x. I treat that as a mistake, so speed stays 30 and one line on std::cerr gives the variable, the value in use and the rejected text. A word such as fast converts nothing, which leaves the end pointer on its first letter, so the same check catches it.

Zero and negative numbers are rejected too: zero would freeze the controls, and a negative value would reverse them. strtof also accepts inf and nan, and returns infinity on overflow, which is why the value must pass std::isfinite. An empty variable counts as unset and prints nothing, since that is a common way to switch a setting off in a shell. I set no upper limit, because any figure I picked would be arbitrary, so an absurdly large finite number is taken as given. Keyboard looking also goes through processMouseMovement, so CAMERA_SENSITIVITY probably scales it along with the mouse, and that seems acceptable for one look setting.

Tests should construct a camera with each variable set to a valid number and check the matching member, then repeat with 12x, 0, -1, inf and an empty string and expect 0.3 or 30. They must restore the environment afterwards so that other camera tests still see the defaults. With neither variable set, construction leaves both members exactly as they are now.

@@ -7,9 +7,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 
 namespace {
+
+// The number in the environment variable `name`, or `fallback` while it is unset or empty.
+// Anything but a positive finite number keeps the fallback too and prints one line saying so.
+float positiveFromEnvironment(const char* name, float fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // strtof stops at the first character it cannot use, so "12x" must not pass as 12.
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+        std::cerr << name << " must be a positive number, using " << fallback << " instead of: " << text
+                  << std::endl;
+        return fallback;
+    }
+    return value;
+}
 
 struct Basis {
     glm::vec3 direction;
@@ -34,6 +54,11 @@
 
 Camera::Camera(float x, float y, float z) : position(x, y, z), pathPosition(x, y, z)
 {
+    // Mice and scenes differ, so the free-look controls can be tuned without a rebuild. These
+    // are only starting values: both members may still be assigned later.
+    sensitivity = positiveFromEnvironment("CAMERA_SENSITIVITY", sensitivity);
+    speed = positiveFromEnvironment("CAMERA_SPEED", speed);
+
     // Until a path has been read the path pose holds still at the start position, looking
     // along +X, so the renderer's first question has an answer.
     auto path = std::make_unique<CameraMovement>();
